When the program is full screen, or has a WS_EX_TOPMOST window, that window is kept above everything else on the desktop. A message box opened then can end up underneath it, above all when the box's owner has no native window of its own. The program waits for an answer to a box nobody can see, and looks hung.

A message box should open where the player can see it, attached to the window its owner lies in or else to the full-screen window. Once it is answered, windows should stay on top as before. Answers and the handling of termination signals must not change.

SyncGeometry gives the full-screen window the bounds of its whole display and then calls SDL_SetWindowAlwaysOnTop with SDL_TRUE. For any other window it turns the same setting on when exStyle has WS_EX_TOPMOST. That is right while the program is playing, but nothing in ShowMessageBox takes account of it. The box is a separate desktop window at the normal stacking level, so a window manager that honours the setting can keep the program's window above it.

The parent handed to SDL makes this worse. ShowMessageBox looks up the owner and passes `w ? Native(*w) : nullptr`. A null owner gives a null parent, and so does an owner whose record has no native window, which is probably the case for child windows. The desktop then has no hint that the box belongs to the full-screen window. SDL_ShowMessageBox blocks until it is answered, so the player faces a frozen picture.

Take a window that is full screen and a call with a null owner and MB_OK. Today data.window is null and the full-screen window is still always on top, so the box may open behind a window that covers the display. With the new lines, BoxParent finds no owner record and returns the full-screen window's native window. StackWindows(true) turns the on-top setting off before the box opens, and StackWindows(false) turns it on again once SDL returns.

Now take a windowed program whose owner is a WS_EX_TOPMOST window with a native window. The parent is already correct today and stays the same, because BoxParent returns the first native window it meets, starting with the owner itself. What differs is that the owner no longer keeps its on-top setting during the box. That covers desktops where a parent relation alone does not lift a dialog above such a window.

I want both measures, because neither is enough alone. A parent tells the window manager where the box belongs, but how a dialog of an on-top window is stacked is the window manager's choice. Dropping the on-top setting removes the direct cause, yet without a parent the box is just another new window competing with one that fills the display. Leaving full screen for the time of the box would also work, but it would resize the window and probably send size messages to the program, which is far too much for a question with an OK button.

The rule for which windows stay on top currently exists as two separate calls in SyncGeometry, one with a constant and one with a style test. Restoring the stacking after a box needs the same rule, so I put it in StaysOnTop and use it in all three situations. In the full-screen branch the first half of its condition is the test that led there, so it yields true. After that branch has returned, only the WS_EX_TOPMOST half can be true, so SyncGeometry asks for the same values as before.

StackWindows works from the window records rather than from a saved list of what was lowered. It goes through AllWindows, skips records without a native window, and sets each one to its wanted state. That way every on-top window steps down, not just the owner. This matters when a box is owned by an ordinary window while another one is full screen. Windows that were never on top are asked for SDL_FALSE both times, which leaves them as they are.

BoxParent follows the parent field upwards until it reaches a record with a native window. Only if that chain yields nothing does it turn to Screen().fullScreenWindow. When no window is full screen, I expect FindWindowRecord to give null for the null handle, as the present code already relies on when the owner is null. The result is then a null parent, exactly as today.

Giving SDL a parent where it used to get none carries one risk. From what I know of SDL, some of its fallbacks between desktop drivers are only tried for a box without a parent, so a box that opens today could fail once it has one. To avoid that loss, I keep the native window of the owner as the caller gave it in `named`. If the first attempt fails and the parent was one that BoxParent chose instead, the box is tried once more with `named`. A box whose parent did not change is never tried twice.

Termination signals need care here. CloseSignalPending is checked first, as now, so a signal that came earlier still keeps the box from opening, and in that case the stacking is not touched either. A signal that closes an open box may make SDL report a failure, so the second attempt checks CloseSignalPending again and does not reopen what the signal closed. MessageBoxEnded is still called right afterwards and still decides whether `closed` is returned. The stacking is restored before that test, so the early return cannot leave a full-screen window lowered.

The answers keep their meaning. If both attempts fail, failed is true and the default answer is returned as before. If a box is closed without a button, pressed is negative and `closed` is returned. I reset pressed to -1 before the second attempt so that nothing left by the first can be taken for an answer. In shell.cpp the caller passes the owner, type and default answer straight through and takes the return value, and that interface does not move.

A test on a real X11 desktop should open a box with a null owner over a full-screen window and check that the box is above it and that its parent is that window. It should then answer the box and check that the window is always on top again. The same check is worth making for a child window as owner, where the parent should be the top-level window around it. Another case should have a termination signal pending before the call and confirm that no box appears and the close answer comes back. Headless runs return from ShowMessageBox at the VideoReady test, so this needs a session with a window manager.

@@ -46,6 +46,34 @@
         if (w->native == sdl) return w->handle;
     }
     return nullptr;
+}
+
+// Whether a window belongs above the desktop's other windows: the full-screen
+// window and the WS_EX_TOPMOST ones do.
+bool StaysOnTop(const Window& w) {
+    return Screen().fullScreenWindow == w.handle || (w.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Stacks every native window for a message box that opens or has closed.
+// While the box is open no window stays on top, as it would cover the box;
+// afterwards those that belong there do again.
+void StackWindows(bool boxOpen) {
+    for (Window* w : AllWindows()) {
+        if (!w->native) continue;
+        const bool onTop = !boxOpen && StaysOnTop(*w);
+        SDL_SetWindowAlwaysOnTop(Native(*w), onTop ? SDL_TRUE : SDL_FALSE);
+    }
+}
+
+// The native window a message box opens over: the owner's, else that of the
+// nearest window around the owner, else the full-screen window, which covers
+// the display. Null when there is none of them.
+SDL_Window* BoxParent(HWND owner) {
+    for (const Window* w = FindWindowRecord(owner); w; w = FindWindowRecord(w->parent)) {
+        if (w->native) return Native(*w);
+    }
+    const Window* full = FindWindowRecord(Screen().fullScreenWindow);
+    return full ? Native(*full) : nullptr;
 }
 
 SDL_SystemCursor SystemCursorFor(int id) {
@@ -266,8 +294,9 @@
     if (!sdl) return;
     if (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(sdl, 0);
     if (Screen().fullScreenWindow == w.handle) {
-        // Full screen is a borderless window over the whole display, on top;
-        // the desktop keeps its own mode and the picture is scaled into it.
+        // Full screen is a borderless window over the whole display, on top
+        // (except while a message box is open, see StackWindows); the desktop
+        // keeps its own mode and the picture is scaled into it.
         SDL_Rect bounds{0, 0, 0, 0};
         const int display = std::max(0, SDL_GetWindowDisplayIndex(sdl));
         if (SDL_GetDisplayBounds(display, &bounds) != 0) DesktopSize(&bounds.w, &bounds.h);
@@ -275,7 +304,7 @@
         SDL_SetWindowResizable(sdl, SDL_FALSE);
         SDL_SetWindowPosition(sdl, bounds.x, bounds.y);
         SDL_SetWindowSize(sdl, std::max(1, bounds.w), std::max(1, bounds.h));
-        SDL_SetWindowAlwaysOnTop(sdl, SDL_TRUE);
+        SDL_SetWindowAlwaysOnTop(sdl, StaysOnTop(w) ? SDL_TRUE : SDL_FALSE);
         SDL_RaiseWindow(sdl);
         return;
     }
@@ -284,7 +313,7 @@
     const RECT c = ClientRectOnScreen(w);
     SDL_SetWindowSize(sdl, std::max(1, int(c.right - c.left)), std::max(1, int(c.bottom - c.top)));
     SDL_SetWindowPosition(sdl, c.left, c.top);
-    SDL_SetWindowAlwaysOnTop(sdl, (w.exStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowAlwaysOnTop(sdl, StaysOnTop(w) ? SDL_TRUE : SDL_FALSE);
 }
 
 void ShowNative(Window& w, bool show) {
@@ -474,15 +503,30 @@
     DesktopSize(&desktopWidth, &desktopHeight);
     const std::string utf8Text = platform::Cp1252ToUtf8(WrapText(text, MessageBoxColumns(desktopWidth)));
     const std::string utf8Caption = platform::Cp1252ToUtf8(caption);
-    Window* w = FindWindowRecord(owner);
-    SDL_MessageBoxData data{flags, w ? Native(*w) : nullptr, utf8Caption.c_str(), utf8Text.c_str(),
+    // The box opens over a window of the program even when the owner has no
+    // native window itself: the desktop then knows what it belongs above.
+    const Window* w = FindWindowRecord(owner);
+    SDL_Window* named = w ? Native(*w) : nullptr;
+    SDL_MessageBoxData data{flags, BoxParent(owner), utf8Caption.c_str(), utf8Text.c_str(),
                             int(buttons.size()), buttons.data(), nullptr};
     // A termination signal closes the box as its close button does; one that
     // came before it keeps it from opening at all.
     const int closed = escapeAnswer ? escapeAnswer : defaultAnswer;
     int pressed = -1;
     MessageBoxStarting();
-    const bool failed = CloseSignalPending() || SDL_ShowMessageBox(&data, &pressed) != 0;
+    bool failed = CloseSignalPending();
+    if (!failed) {
+        StackWindows(true);
+        failed = SDL_ShowMessageBox(&data, &pressed) != 0;
+        if (failed && data.window != named && !CloseSignalPending()) {
+            // It could not open over the window chosen for it: once more with
+            // the owner just as the caller gave it.
+            data.window = named;
+            pressed = -1;
+            failed = SDL_ShowMessageBox(&data, &pressed) != 0;
+        }
+        StackWindows(false);
+    }
     if (MessageBoxEnded()) {
         *shown = true;
         return closed;
